The route tests for further displays run with exactly one of them, although the host streams up to three per viewer. A host that aimed only the first further display, or that sent a keyframe request to the wrong one, would still pass. We want coverage with three further displays. When a direct or relay route becomes ready after they start, each must be aimed like the main target, through its socket, with one more keyframe. A keyframe request must reach only the display it names, and a number past the last must be refused. Existing checks stay.

The fixture gives the fake registry two displays, "LEFT" as the main one and "RIGHT" as the single further one. The lookup `further()` reads `secondaryTargets[0]` and asks for the target named "v_d1". So whatever a test checks through it can only concern the first further display of the session.

That is a real gap, because the host supports more. I know that `startMultiMonitor` starts up to three further displays, with logical ids 1 to 3 in inventory order, and that `secondaryTargets` keeps them in start order. If the code that reacts to a ready route handled only the first entry, the second and third displays would have no peer and show nothing, yet a test with one further display could not tell the difference.

The keyframe request has the same weakness. With one further display there is no second candidate, so a request that always went to the first target would look correct for display 1. Only a session with several further displays can show that the number in the request selects the target.

I want the existing tests to keep their two displays. The keyframe test uses 2 as an unknown display number, which is right only while there is a single further display. Adding displays to the shared fixture for everyone would make 2 a real display and turn that expectation around. I therefore let the constructor take the number of further displays with a default of 1, and add a derived fixture that passes 3.

Changing `capture.displays` inside a test body would be shorter, but by then the server exists. It probably reads the inventory only when a stream starts, but I would rather not let the tests depend on that. With a constructor argument, the list is complete before `HostServer` is created, exactly as today. The constructor lists four displays at distinct positions and cuts the list to one plus the requested number. With 1 this leaves the same "LEFT" and "RIGHT" entries as before.

`further()` gains an index that defaults to 0, so the present calls keep their meaning. The bounds check becomes `index < s.secondaryTargets.size()`, which for index 0 is the same as the present test for a non-empty vector. The target name becomes "v_d" followed by the index plus one. Index 0 still gives "v_d1", and index 2 gives "v_d3". I infer the names of the second and third targets from the logical ids and from the name of the first. If one were missing, the lookup would return null and the test would fail clearly.

Both the present route test and the new one need a ready route. For the relay the acknowledgement alone is enough, while a direct route must also be proven. I move that sequence into a fixture helper, `makeRouteReady`, which returns false when the acknowledgement is refused, and the present test asserts its result. The address, the port 47001 and the order of the calls do not change, so that test checks what it checked before.

The new route test covers both kinds of route, because the one-display test treats them as separate cases too. Before the route is ready, it requires all three targets to exist and their senders to have no peer. Without that step, a display aimed too early could hide the fault. Afterwards it compares each sender's peer and socket with those of the main target and checks the recorded port. Because the main sender is first asserted to know its peer, equal optional peers also mean that the further sender knows one.

For keyframes I compare a whole vector of counts. Suppose the three targets have counts a, b and c once they have started. After the route is ready, the test expects a + 1, b + 1 and c + 1. If only the first display were handled, the result would be a + 1, b and c, and the vector comparison would fail. With the present fixture there is only the first count to look at, so the same fault gives a + 1 and passes. I take the counts relative to the start, because the number of keyframes requested during start-up is not what this test is about.

The new keyframe test names displays 1, 2 and 3 in turn. Take the request for display 2, with counts a, b and c just before it: the expected vector is a, b + 1, c. A request that went to the first target would give a + 1, b, c and fail. After those three requests, display 4 must be refused and leave the vector as it is. The main display's count must also be the same at the end as at the beginning, since none of these requests names it.

A missing target needs some care, since a null pointer inside a helper would crash the test program. `furtherKeyframes` records -1 for a target that is not there. In the keyframe test this still fails properly: the expected entry rises to 0 while the actual one stays at -1. The route test asserts that each pointer is non-null before it uses the sender, and it ends each pass by stopping the further displays and disconnecting the session, so that the relay pass starts with a fresh session under the same id.

I considered turning the whole fixture into a parameterised suite over the display count. That would also run the unknown-number check with three displays, where 2 is valid, and it would need a special case there. A small derived fixture keeps the two situations separate and readable. The vector of counts needs the `<vector>` header. Nothing outside the tests has to change, because the new cases only use calls and fakes that are already available to them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostFakes.h"
 #include "host/HostServer.h"
@@ -20,9 +21,13 @@
 
 class FurtherDisplayRouteTest : public ::testing::Test {
  protected:
-  FurtherDisplayRouteTest() {
+  // The main display and `furtherDisplays` (at most three) others.
+  explicit FurtherDisplayRouteTest(size_t furtherDisplays = 1) {
     capture.displays = {{0, 1920, 1080, 0, 0, true, "LEFT"},
-                        {1, 1920, 1080, 1920, 0, false, "RIGHT"}};
+                        {1, 1920, 1080, 1920, 0, false, "RIGHT"},
+                        {2, 1920, 1080, 3840, 0, false, "THIRD"},
+                        {3, 1920, 1080, 5760, 0, false, "FOURTH"}};
+    capture.displays.resize(1 + furtherDisplays);
     HostServerOptions o;
     o.clock = &clock;
     o.env = &env;
@@ -44,20 +49,44 @@
     server->withSession("v", [&](HostSession& s) { id = s.primaryCaptureId; });
     return id;
   }
-  // The further display's fake target, or null.
-  FakeCapture::Target* further() {
+  // The fake target of the further display at `index` in start order, or null.
+  FakeCapture::Target* further(size_t index = 0) {
     int32_t id = -1;
     server->withSession("v", [&](HostSession& s) {
-      if (!s.secondaryTargets.empty()) id = s.secondaryTargets[0].captureId;
+      if (index < s.secondaryTargets.size()) id = s.secondaryTargets[index].captureId;
     });
     std::lock_guard lock(capture.mutex);
-    return capture.target(id, "v_d1");
+    return capture.target(id, "v_d" + std::to_string(index + 1));
+  }
+  // The relay's route is ready at its ack, a direct one once proven. False when the ack is refused.
+  [[nodiscard]] bool makeRouteReady(bool relay) {
+    const json ack{{"address", "127.0.0.1"}, {"port", 47001}};
+    if (!server->onUdpEndpointAck("v", ack, relay)) return false;
+    if (!relay) server->routeProven("v", *platform::SocketAddress::parse("127.0.0.1", 47001));
+    return true;
   }
 
   platform::FakeClock clock;
   platform::FakeEnv env;
   FakeCapture capture;
   std::unique_ptr<HostServer> server;
+};
+
+// The same host with as many further displays as one viewer can have.
+class SeveralFurtherDisplaysRouteTest : public FurtherDisplayRouteTest {
+ protected:
+  static constexpr size_t kFurtherDisplays = 3;
+  SeveralFurtherDisplaysRouteTest() : FurtherDisplayRouteTest(kFurtherDisplays) {}
+
+  // The keyframes asked of each further display so far, in start order; -1 for a missing one.
+  std::vector<int> furtherKeyframes() {
+    std::vector<int> counts;
+    for (size_t i = 0; i < kFurtherDisplays; ++i) {
+      const FakeCapture::Target* display = further(i);
+      counts.push_back(display ? display->keyframes : -1);
+    }
+    return counts;
+  }
 };
 
 // The user's order: the display list, the multi-monitor request, and only then the route (a
@@ -82,9 +111,7 @@
     EXPECT_FALSE(second->peerKnown()) << "no route is known yet";
     const int keyframesAtStart = further()->keyframes;
 
-    const json ack{{"address", "127.0.0.1"}, {"port", 47001}};
-    ASSERT_TRUE(server->onUdpEndpointAck("v", ack, c.relay));
-    if (!c.relay) server->routeProven("v", *platform::SocketAddress::parse("127.0.0.1", 47001));
+    ASSERT_TRUE(makeRouteReady(c.relay));
 
     ASSERT_TRUE(sender->peerKnown());
     ASSERT_TRUE(second->peerKnown()) << "the further display was left without the route";
@@ -98,6 +125,39 @@
     ASSERT_NE(further(), nullptr);
     ASSERT_TRUE(further()->sender->peerKnown());
     EXPECT_EQ(further()->sender->peer(), sender->peer());
+
+    server->stopSecondaryTargets("v");
+    server->handleSessionDisconnect("v");
+    ASSERT_FALSE(server->hasSession("v"));
+  }
+}
+
+// The route reaches each of several further displays, not just the first, and each one starts
+// from a keyframe of its own.
+TEST_F(SeveralFurtherDisplaysRouteTest, ARouteReadyAfterTheStartAimsEachOfThem) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay" : "direct");
+    ASSERT_TRUE(server->createSession("v", std::make_shared<FakePeer>(), {}));
+    server->startStreaming("v", false);
+    server->startMultiMonitor("v");
+    auto sender = capture.CaptureGetTargetSender(primaryCapture(), "v");
+    ASSERT_NE(sender, nullptr);
+    for (size_t i = 0; i < kFurtherDisplays; ++i) {
+      ASSERT_NE(further(i), nullptr) << i;
+      EXPECT_FALSE(further(i)->sender->peerKnown()) << i;
+    }
+    std::vector<int> expected = furtherKeyframes();
+    for (int& count : expected) ++count;
+
+    ASSERT_TRUE(makeRouteReady(relay));
+    ASSERT_TRUE(sender->peerKnown());
+    for (size_t i = 0; i < kFurtherDisplays; ++i) {
+      ASSERT_NE(further(i), nullptr) << i;
+      EXPECT_EQ(further(i)->sender->peer(), sender->peer()) << i;
+      EXPECT_EQ(further(i)->sender->socket(), sender->socket()) << i;
+      EXPECT_EQ(further(i)->peerPort, 47001) << i;
+    }
+    EXPECT_EQ(furtherKeyframes(), expected);
 
     server->stopSecondaryTargets("v");
     server->handleSessionDisconnect("v");
@@ -127,5 +187,25 @@
   EXPECT_EQ(capture.target(primaryCapture(), "v")->keyframes, mainBefore);
 }
 
+// Among several further displays the request reaches the one it names and no other.
+TEST_F(SeveralFurtherDisplaysRouteTest, AKeyframeRequestReachesOnlyTheDisplayItNames) {
+  ASSERT_TRUE(server->createSession("v", std::make_shared<FakePeer>(), {}));
+  server->startStreaming("v", false);
+  server->startMultiMonitor("v");
+  const int mainBefore = capture.target(primaryCapture(), "v")->keyframes;
+
+  std::vector<int> expected = furtherKeyframes();
+  for (size_t i = 0; i < kFurtherDisplays; ++i) {
+    const int64_t display = static_cast<int64_t>(i) + 1;
+    ++expected[i];
+    EXPECT_TRUE(requestFurtherDisplayKeyframe(*server, capture, "v", display, "topology"))
+        << display;
+    EXPECT_EQ(furtherKeyframes(), expected) << display;
+  }
+  EXPECT_FALSE(requestFurtherDisplayKeyframe(*server, capture, "v", int64_t{4}, "topology"));
+  EXPECT_EQ(furtherKeyframes(), expected);
+  EXPECT_EQ(capture.target(primaryCapture(), "v")->keyframes, mainBefore);
+}
+
 }  // namespace
 }  // namespace quendix::host
